A private copy of a join tag currently keeps the join code and markers but silently loses the ON conditions that were moved onto the tag, so the copy describes a different join from the one it was made from. Private copies should carry those conditions and release them along with the tag. The carried conditions must stay readable after the statement ends, so their columns should be held by name, with their table numbers. If the conditions refer to something other than a named column, the tag should be copied without them, as today. Running out of memory should count as a failed copy.

The gap is in the `NK_JTAG` branch of `clone_leaf_payload`. By the time that branch runs, the payload has been copied whole, so `code`, `markers` and `number` are right in the copy. The branch then sets `conjuncts` to null. The record describes that field as the LAND list of moved ON conjuncts, which is part of what the join means. Nothing reports the loss, because `ok` is not touched.

Clearing the pointer was at least safe. Keeping the raw pointer would leave a private copy aimed at nodes that belong to a statement, while the comment at the top of the file promises that a copy can outlive its statement. So the real choice is between dropping the conditions and giving the copy its own set. I want the second.

The means already exist. `sqlsvc.h` declares `clone_tree`, which makes a private copy of a tree, and `free_clone`, which releases one. A hand-written walk in this file would duplicate them and would have to know how continuation blocks are stored. I therefore call `clone_tree` on the list and hang the result on the copied tag.

This makes the services mutually recursive, since `treestore.cpp` calls `clone_leaf_payload` while copying a tree. Recursion goes deeper than one level only when an ON condition contains a query whose own join tag carries conjuncts, so its depth follows the nesting of the queries and not the length of a list. `clone_tree` probably keeps its work list per call, as the `p.from` and `p.to` pairs suggest, but that has to be checked before relying on it here.

A plain clone is not enough because of the SYM leaves. The branch for `kSYM` leaves the symbol pointer in place, and its comment gives the reason: a private WHERE binds its columns before the statement ends and never reads the symbol afterwards. That does not carry over to conjuncts. They hang from a leaf payload and not from a child slot, so a binder that walks the children probably never reaches them. Their symbol pointers would dangle once the statement is gone.

So I turn each SYM leaf in the cloned conjuncts into a NAME leaf. A NAME leaf holds its text inside the node, so it needs no further storage. It is also already understood as a column: the evaluator's `column_lookup` is documented as answering for both NAME and SYM leaves. The leaf's `type` and flags are left alone. Its payload is cleared before the name is written, so no piece of the symbol view survives under the name view.

A bare name loses one thing that matters in a join, namely which table the column belongs to. The node's `tags` hold the table numbers, and I leave them as they are when they are filled. If the leaf has no tags, it takes those of the symbol. I do not overwrite existing tags, because a column carried up from a lower query has a symbol numbered for that lower query, and the leaf's own numbers are the better answer.

Take a tag with `code` 1, a left join, whose conjuncts are a LAND holding one CEQ of two SYM leaves. Both are columns called `id`, one tagged with table 1 and the other with table 2. Under the present lines the copy has `code` 1 and a null `conjuncts`, and the call returns true. Under the new lines the copy has `code` 1 and its own LAND and CEQ, with two NAME leaves reading `id`, still tagged 1 and 2. The call returns true again.

Not every symbol is a column. Modified columns, kind `SYMK_M`, stand for a column of a lower query, and `stood_for` in `sql_node.h` follows that link, so I go through it until I reach something that is not an M symbol. Table columns, dictionary columns and external columns are accepted when they have a name. Statistics, calculated items and row numbers are not, because a NAME leaf would claim to be a column that no table has.

When such a symbol turns up, I drop the whole cloned list and leave `conjuncts` null. Keeping only the conjuncts that can be named would be worse, since a join with half its conditions looks complete and is not. Failing the copy would be a regression, because copying that tag succeeds today. For example, a list that compares `id` with a statistic gives a null `conjuncts` and a true result under both the present and the new lines.

Running out of memory is a different case. If the source tag has conjuncts and `clone_tree` returns null, `own_conjuncts` clears `ok`, which is what `own_text` does for a text that cannot be allocated. A caller can notice this, because copying a join tag could not fail before. I prefer it to a silent drop: the conditions could have been carried, and the caller already checks the result for the other leaf kinds.

Ownership has to be matched on release. `free_leaf_storage` has no case for `NK_JTAG` at present, so cloned conjuncts would leak. The new case passes the list to `free_clone` and clears the pointer, as the neighbouring cases do, which makes a second call harmless. `treestore.cpp` reaches this routine through `clone_free_payload`, so it should only ever see private leaves. It remains to be checked that a tag rebuilt by `read_tree_clone` has either a null `conjuncts` or a privately owned one.

The comments need care too. The one at the top of the file speaks only of texts, and it should also say that a join tag owns its conjuncts. The one on SYM leaves should point to the exception, or the next reader will assume that every private SYM keeps its pointer. The file also uses `std::vector` and the symbol record directly now, so it includes both headers itself.

A test should build a tag with the two `id` columns, clone it, destroy the source symbols and nodes, and then read the names and tags from the copy. It should also copy a tag with null conjuncts, one whose condition reaches a column through an M symbol, and one that refers to a statistic, which must come out with null conjuncts and a true result. Freeing each copy under a leak checker covers the release, and comparing the source tree before and after shows that only the clone has its leaves renamed.

@@ -1,8 +1,11 @@
 // Leaf values as the common SQL services write them, and the private copies of leaves:
-// a copy owns every text it points at, so it can outlive the statement it came from.
+// a copy owns every text it points at, and a join tag its conjuncts too, so it can
+// outlive the statement it came from.
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include "records/sql_symbol.h"
 #include "records/sqlgcb.h"
 #include "host/sqlsvc/node_access.h"
 #include "host/sqlsvc/sqlsvc.h"
@@ -28,6 +31,68 @@
   }
   std::memcpy(c, t, static_cast<size_t>(n));
   c[n] = '\0';
+  return c;
+}
+
+// The named column a symbol refers to, or null when there is none: a statistic, a
+// calculated item or a row number. A modified column stands for one of a lower query.
+const sql_symbol* named_column(const sql_symbol* s) {
+  while (s != nullptr && s->kind == SYMK_M) s = stood_for(s);
+  if (s == nullptr || s->name_length == 0) return nullptr;
+  return s->kind == SYMK_V || s->kind == SYMK_B || s->kind == SYMK_E ? s : nullptr;
+}
+
+bool no_tables(const tagset_bits& tags) {
+  for (uint32_t w : tags.w) {
+    if (w != 0) return false;
+  }
+  return true;
+}
+
+// Turns a private SYM leaf into a NAME leaf, which needs no symbol. The table numbers
+// tell columns of one name apart: the leaf keeps its own, or takes the symbol's when it
+// has none. False, and the leaf unchanged, when the symbol is no named column.
+bool name_column(node* n) {
+  const sql_symbol* s = named_column(leaf_symbol(n));
+  if (s == nullptr) return false;
+  if (no_tables(n->tags)) n->tags = s->tags;
+  clear_leaf_payload(n);
+  n->kind = kNAME;
+  leaf_set_name(n, s->name, s->name_length);
+  return true;
+}
+
+// The same for every SYM leaf of a private tree; false at the first that has no name.
+// Conjuncts of join tags further down were named when those tags were copied.
+bool name_columns(node* tree) {
+  std::vector<node*> pending{tree};
+  while (!pending.empty()) {
+    node* n = pending.back();
+    pending.pop_back();
+    if (n == nullptr) continue;
+    if (n->kind == kSYM) {
+      if (!name_column(n)) return false;
+    } else {
+      append_children(n, pending);
+    }
+  }
+  return true;
+}
+
+// A private copy of a join tag's conjuncts with its columns held by name, or null for
+// none. Conjuncts that refer to anything but named columns are left out as a whole: part
+// of them would say another join.
+node* own_conjuncts(const node* list, bool* ok) {
+  if (list == nullptr) return nullptr;
+  node* c = clone_tree(list);
+  if (c == nullptr) {
+    *ok = false;
+    return nullptr;
+  }
+  if (!name_columns(c)) {
+    free_clone(c);
+    return nullptr;
+  }
   return c;
 }
 
@@ -100,7 +165,8 @@
     as_name(to)->word2 = nullptr;
   } else if (k == kSYM) {
     // The symbol pointer stays: a private WHERE binds its columns before the statement
-    // ends and never reads the symbol afterwards.
+    // ends and never reads the symbol afterwards. The conjuncts of a join tag are not
+    // bound that way; own_conjuncts turns their symbols into names.
   } else if (k == NK_TABL) {
     leaf_tabl* t = as_tabl(to);
     const leaf_tabl* f = as_tabl(from);
@@ -116,7 +182,8 @@
   } else if (k == NK_SOBT) {
     as_sobt(to)->alias = own_text(as_sobt(from)->alias, as_sobt(from)->alias_length, &ok);
   } else if (k == NK_JTAG) {
-    as_jtag(to)->conjuncts = nullptr;
+    // The ON conjuncts moved to the tag are part of what the join says: they go along.
+    as_jtag(to)->conjuncts = own_conjuncts(as_jtag(from)->conjuncts, &ok);
   } else if (k == NK_EXTL) {
     const leaf_extl* f = as_extl(from);
     leaf_extl* t = as_extl(to);
@@ -144,6 +211,11 @@
   } else if (k == NK_SOBT) {
     std::free(const_cast<char*>(as_sobt(n)->alias));
     as_sobt(n)->alias = nullptr;
+  } else if (k == NK_JTAG) {
+    // A private tag's conjuncts are a private tree of their own.
+    leaf_jtag* t = as_jtag(n);
+    if (t->conjuncts) free_clone(t->conjuncts);
+    t->conjuncts = nullptr;
   } else if (k == NK_EXTL) {
     leaf_extl* t = as_extl(n);
     std::free(const_cast<char*>(t->dbms));
